The only way to see which devices a command line yields is to start the simulator, which opens sockets and answers requests. Checking a config file, or finding the names and addresses of a generated fleet, should not need that. Add a `--list` option that prints one row per device and exits with status 0 without starting the simulator. Each row gives the device's identity, addresses, reply mode and unicast reply mode with `--reply` and `--unicast-reply` taken into account, servers, delays and faults. `--list` takes no value, still needs a device source, and belongs in the usage and help texts.

Today `main` has three outcomes once the arguments are parsed: help, version, or `runSimulator(loadDevices(options), options)`. The device set is built as an argument of the call that opens the sockets and then answers until it gets a signal. Nothing between those two steps lets a user look at the result, so a question about the configuration can only be answered by running the network side as well.

That is awkward because what a device does comes from several sources. The config names a reply mode or leaves it out, `--reply` and `--unicast-reply` override it for every device, and `--generate` invents the devices, with their identities and addresses. Someone who wants to know which host to ask for in a fleet of fifty currently has to start the fleet and search for it.

The natural place for the new outcome is in `main`, directly before the call to `runSimulator`. The list goes through the same `loadDevices(options)` as a real run, so it has the same devices in the same order. A bad config still throws `ConfigError` and ends with status 2. This makes `--list` a config check as well, with no separate validation path that could drift from the real one.

The option needs somewhere to live. `Options` is at present an alias of `SimulatorOptions`, which belongs to the simulator's interface and holds what `runSimulator` needs. Listing finishes before the simulator is involved, so I don't want the flag in that struct. I turn `Options` into a struct that derives from `SimulatorOptions` and adds `bool list`. `runSimulator` takes a `const SimulatorOptions&`, so passing the derived object still compiles and hands over the same fields. Returning a pair from `parseArgs` would also work, but it would disturb every use of `o` for one boolean.

In `parseArgs` the option goes through the existing `flag` helper next to `--verbose`. `--list=1` is therefore refused, just as `--verbose=1` is. The check after the loop stays as it is: `--list` without `--config`, `--lab` or `--generate` has no devices to show, and the existing message already says what to give. Only the comment above that check changes, because it names the options that are an error when given alone.

The reply column must show what the device will really do. Printing `reply` from the config would be wrong in two cases: when the field is empty because the config does not mention it, and when `--reply` overrides it. `effectiveReplyMode` already settles both from the device state, the loopback setting and the forced mode, so I call it with `o.loopback` and `o.reply`. For unicast requests the forced mode wins through `value_or`. A `groupOnly` device gives no answer to such requests, whatever mode it has, so its cell says `none`.

A device can have two ports, and its answers come from the one that `answerPort` selects. I print both addresses and put an asterisk after the answering one, but only when there are two, since a mark on a single address says nothing. With ports 192.168.1.20 and 10.0.0.5 and `answerPort` 1, the cell is `192.168.1.20,10.0.0.5*`. The web pages and file shares also listen on the answering port's address, so the mark locates them too.

The last column collects what makes a device unusual: `delayMs` and `restartMs` when above zero, and the fault names as the config spells them. `lateMs` needs care, because it defaults to 4000 and matters only under the `lateReply` fault. Printing it whenever it is nonzero would put `lateMs=4000` on ordinary devices and suggest a delay that never happens, so I show it only when `hasFault(Fault::LateReply)` is true.

As a first example, take `--lab --list`. At present `--list` is not an option at all, so this presumably ends as a usage error with status 2. With the option in place, the row for `vsb-reception` shows 127.0.0.2, `group`, `sender` and `restartMs=1000`. The row for `vsb-archive` shows `unicast` and `devicePort`, and `vsb-render` has `none` in the unicast column. Adding `--reply group` changes the `vsb-archive` reply cell to `group` and leaves its unicast cell alone.

As a second example, consider the layout with two devices whose hostnames are `a` and `vsb-office`. The hostname column is ten characters wide, because `vsb-office` is longer than the eight-character heading. `a` is therefore followed by eleven spaces, nine of padding and two between columns. The last column gets no padding, so rows carry no trailing blanks. An empty cell is printed as `-`, which keeps the columns countable by eye.

Hostnames and models are text from the config, and a JSON string can carry a newline or a tab. Unless the config reader refuses those, one such name would split a row in two. I replace control characters with `?` in these two cells only, since the other cells are built from addresses, numbers and fixed names. Widths are counted in bytes, so a name outside ASCII can shift its own row a little. I accept that in a listing meant for people.

I considered printing JSON in the config format instead, so that a generated fleet could be saved and loaded again. That is a different need: it would have to write every field, including those that are irrelevant to how a device answers, and it would have to show config values where the point here is the effective ones. A plain table answers the question at hand and stays readable at a glance.

Several texts have to move along. The comment on `kUsage` says that its option list must match what `parseArgs` accepts, so `[--list]` goes there, and the help text explains the option, the asterisk and the dash. The comment above `main` lists the cases that exit with status 0 and has to include the device list. Existing command lines take the same path as before, because `list` defaults to false.

Tests should pin down that `--lab --list` exits with 0, prints a heading and four rows, and never says "ready". They should also check that `--reply` and `--unicast-reply` show up in the rows, that a `groupOnly` device keeps `none` even under `--unicast-reply sender`, and that `lateMs` appears only with its fault. On the error side, `--list` alone and `--lab --list=1` should give status 2, and so should `--list` with a config file that cannot be read.

@@ -7,7 +7,10 @@
 
 #include "quayside_version.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,7 +27,7 @@
 // with what parseArgs accepts.
 constexpr const char* kUsage =
     "usage: vsb-sim [--config FILE] [--lab] [--generate N] [--loopback] [--verbose] [--reply unicast|group]\n"
-    "               [--unicast-reply sender|devicePort|group]\n"
+    "               [--unicast-reply sender|devicePort|group] [--list]\n"
     "       vsb-sim --help | --version\n";
 // Printed only for --help or -h, after kUsage and a blank line.
 constexpr const char* kHelp =
@@ -46,14 +49,21 @@
     "  --reply MODE        reply mode of every device (unicast or group), overriding the config\n"
     "  --unicast-reply MODE\n"
     "                      unicast reply mode of every device (sender, devicePort or group),\n"
-    "                      overriding the config\n";
+    "                      overriding the config\n"
+    "  --list              print the devices, one to a line, with the way each answers under the other\n"
+    "                      options given, and exit without opening a socket; of two addresses the\n"
+    "                      one marked * is where answers come from and servers listen, and - stands\n"
+    "                      for nothing to show\n";
 
 // Bad command line or config: reported on stderr, exit status 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-using Options = SimulatorOptions;
+// The simulator's options and what only this file acts on. runSimulator takes the base part.
+struct Options : SimulatorOptions {
+    bool list = false;  // print the devices instead of running them
+};
 
 // ---- command line ---------------------------------------------------------
 
@@ -124,6 +134,8 @@
             flag(o.loopback);
         } else if (arg == "--verbose") {
             flag(o.verbose);
+        } else if (arg == "--list") {
+            flag(o.list);
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
             return o;
@@ -134,8 +146,8 @@
             throw UsageError("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
-    // Checked after the loop so the options can come in any order; "--loopback" or "--verbose"
-    // alone is an error.
+    // Checked after the loop so the options can come in any order; "--loopback", "--verbose" or
+    // "--list" alone is an error.
     if (!o.configPath && !o.lab && o.generate == 0) throw UsageError("give at least one of --config, --lab, --generate");
     // --lab turns loopback on even when --loopback was not given.
     if (o.lab) o.loopback = true;
@@ -171,10 +183,98 @@
     return devices;
 }
 
+// ---- device list ----------------------------------------------------------
+
+constexpr std::size_t kListColumns = 8;
+using ListRow = std::array<std::string, kListColumns>;
+
+// Names are free text in the config. A control character in one (a newline, say) would break its
+// row, so each is shown as '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Appends to a comma-separated list.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ',';
+    list += word;
+}
+
+// The address of each port. With two ports the answering one, where the servers listen too, is
+// marked '*'.
+std::string addressColumn(const DeviceConfig& c) {
+    std::string column;
+    for (std::size_t i = 0; i < c.ports.size(); ++i) {
+        const bool marked = c.ports.size() > 1 && i == static_cast<std::size_t>(c.answerPort);
+        addWord(column, c.ports[i].IP + (marked ? "*" : ""));
+    }
+    return column;
+}
+
+std::string serversColumn(const DeviceConfig& c) {
+    std::string column;
+    if (c.http) addWord(column, "http");
+    if (c.smb) addWord(column, c.smbGuest ? "smb+guest" : "smb");
+    return column;
+}
+
+// Delays and faults, under their config names. lateMs has a nonzero default but matters only
+// under the lateReply fault, so it is shown only then.
+std::string behaviourColumn(const DeviceConfig& c) {
+    std::string column;
+    if (c.delayMs > 0) addWord(column, "delayMs=" + std::to_string(c.delayMs));
+    if (c.restartMs > 0) addWord(column, "restartMs=" + std::to_string(c.restartMs));
+    if (c.hasFault(Fault::LateReply)) addWord(column, "lateMs=" + std::to_string(c.lateMs));
+    for (const Fault f : c.faults) addWord(column, faultName(f));
+    return column;
+}
+
+// The reply modes are those in force, with --reply and --unicast-reply applied, not the config's
+// own. A groupOnly device answers no unicast request, whatever its mode.
+ListRow listRow(const DeviceConfig& c, const Options& o) {
+    const ReplyMode reply = effectiveReplyMode(c, o.loopback, o.reply);
+    const UnicastReply unicastReply = o.unicastReply.value_or(c.unicastReply);
+    ListRow row{toHex(c.serverUUID),
+                printable(c.hostname),
+                printable(c.model),
+                addressColumn(c),
+                replyModeName(reply),
+                c.groupOnly ? "none" : unicastReplyName(unicastReply),
+                serversColumn(c),
+                behaviourColumn(c)};
+    for (auto& cell : row)
+        if (cell.empty()) cell = "-";
+    return row;
+}
+
+// A heading and one row per device on stdout, each column as wide as its longest cell.
+void printDevices(const std::vector<Device>& devices, const Options& o) {
+    std::vector<ListRow> rows;
+    rows.reserve(devices.size() + 1);
+    rows.push_back(ListRow{"UUID", "HOSTNAME", "MODEL", "ADDRESSES", "REPLY", "UNICAST-REPLY", "SERVERS",
+                           "BEHAVIOUR"});
+    for (const auto& device : devices) rows.push_back(listRow(device.state(), o));
+
+    std::array<std::size_t, kListColumns> widths{};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded, so no line ends in blanks.
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
 }  // namespace
 
-// Exit status 0 after help or version, otherwise whatever runSimulator returns; 2 for usage and
-// config errors; 1 for any other std::exception. UsageError derives from std::runtime_error, so
+// Exit status 0 after help, version or the device list, otherwise whatever runSimulator returns;
+// 2 for usage and config errors; 1 for any other std::exception. UsageError derives from std::runtime_error, so
 // its handler must come before the std::exception one or it would never run.
 int main(int argc, char** argv) {
     try {
@@ -185,6 +285,11 @@
         }
         if (options.version) {
             quaysidePrintVersion("vsb-sim");
+            return 0;
+        }
+        // Loaded as for a run, so a config that could not be run is reported here as well.
+        if (options.list) {
+            printDevices(loadDevices(options), options);
             return 0;
         }
         return runSimulator(loadDevices(options), options);
